The tests for the out-of-memory counts work out which file holds a memory group's count, but nothing writes such a file and reads it back. A fault in that reading would go unnoticed, and a page killed for want of memory could then be reported as a plain crash. Please cover the path from the text of `/proc/<pid>/cgroup` to the verdict on the page's end, for both kinds of group. Also cover a group whose count cannot be had. The results must not depend on other kills on the machine, and the test folders should be cleaned up.

The present test of `oom_kill_file` builds a temporary folder, creates `unified/user.slice` in it and compares the returned paths. It stops at the path: no file is written under that folder, so nothing there shows that the path leads to a count. `read_oom_kills` is the function that takes such a path and returns the counts, and it is the link between finding the file and judging the end. If it failed to read the file, the path checks would still pass.

I want a test that goes the whole way: find the file from the cgroup text, read its count, let the count grow, read again, and pass both readings to `reading_of_end`. `PageOomWatch` probably does the same in production, but it depends on a running page process, a timer and the real `/sys/fs/cgroup`. Driving it from a unit test would be slow and would vary with the machine. The free functions accept a root folder and a file path, so they can be tested with ordinary files.

These tests need real files in a temporary folder, and the existing test already sets up and removes such a folder by hand. Repeating that in each test would be clumsy, and the removal at the end is skipped if a filesystem call throws earlier. I therefore put the folder in a small class, `GroupTree`, which empties it on construction and removes it on destruction. The existing test uses it too and keeps its folder name and its expectations. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

Take the text `4:cpu,memory:/process_api/abc\n0::/user.slice\n`. At present a similar input only yields the path `memory/process_api/abc/memory.oom_control` under the root, and the test is done with it. In the new test the file at that path first holds `oom_kill 2`, so the group's count must be 2. It is then rewritten with `oom_kill 3`, so the count must be 3, and a `PageEnd::crashed` from the engine must become `PageEnd::out_of_memory`. The text `0::/session.scope\n` goes through the same steps with `session.scope/memory.events`, which covers a unified group.

The system count needs care. `read_oom_kills` also fills `system` from `/proc/vmstat`, and that number belongs to the machine running the tests. A kill elsewhere between the two readings would raise it, and the verdict would then be out of memory even if the group's file had been misread. I therefore copy only `group` into the counts given to `reading_of_end` and leave `system` as `std::nullopt`. The verdict then rests on the file that the test wrote. I assert nothing about the system count, since a kernel may lack it.

The opposite case matters as well: a group without a usable count must give `std::nullopt`, not zero. A zero would claim a reading that never took place, and a later real count would look like growth. I check three ways to get there: no file path at all, a path where no file exists, and a file with `oom_kill_disable 0` and `under_oom 0` but no `oom_kill` line. The last one also guards against taking `oom_kill_disable` for the count. I expect `read_oom_kills` to pass the file's text to `oom_kill_count`, which its header describes as giving none without that line.

Each test gets a folder name of its own. If the test runner starts the tests as separate processes in parallel, a shared name would let one test remove the files that another is reading. `GroupTree::write` creates the parent folders and replaces the old content, so the second write stands for the kernel's updated count. The stream is a temporary, so it is closed before the next reading.

The change stays within the tests and calls only functions that the header already declares. `<fstream>` is already included, so I only need `<string_view>` and `<system_error>` for the helper's parameter and the error code.

@@ -2,6 +2,8 @@
 // killed by hand, by the kernel's own counts.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,29 @@
 
 namespace qw::shell {
 namespace {
+
+// A folder standing in for /sys/fs/cgroup, empty at first and gone when the test ends.
+class GroupTree {
+ public:
+  explicit GroupTree(const char* name) : root(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~GroupTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  GroupTree(const GroupTree&) = delete;
+  GroupTree& operator=(const GroupTree&) = delete;
+
+  // Puts `text` in `file` in place of what it held, making the folders above it.
+  void write(const std::filesystem::path& file, std::string_view text) const {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+  const std::filesystem::path root;
+};
 
 TEST(OomKills, ReadsTheCountFromEachOfTheKernelsFiles) {
   EXPECT_EQ(oom_kill_count("pgfault 12\noom_kill 3\npgmajfault 1\n"), 3u);  // /proc/vmstat
@@ -19,8 +44,8 @@
 }
 
 TEST(OomKills, FindsThePageProcesssMemoryGroup) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "qw-oom-kills-test";
-  std::filesystem::remove_all(root);
+  const GroupTree tree("qw-oom-kills-test");
+  const std::filesystem::path& root = tree.root;
   std::filesystem::create_directories(root / "unified" / "user.slice");
   // The memory controller's group where there is one, though the unified one is listed too.
   EXPECT_EQ(oom_kill_file("9:name=systemd:/\n4:cpu,memory:/process_api/abc\n0::/user.slice\n", root),
@@ -29,7 +54,32 @@
   // The unified hierarchy alone, at the root.
   EXPECT_EQ(oom_kill_file("0::/session.scope\n", root), root / "session.scope" / "memory.events");
   EXPECT_EQ(oom_kill_file("garbage\n4:memory\n", root), std::nullopt);
-  std::filesystem::remove_all(root);
+}
+
+TEST(OomKills, AKillCountedInTheGroupsFileReadsAsOutOfMemory) {
+  const GroupTree tree("qw-oom-kills-counted-test");
+  for (const char* proc_cgroup : {"4:cpu,memory:/process_api/abc\n0::/user.slice\n", "0::/session.scope\n"}) {
+    SCOPED_TRACE(proc_cgroup);
+    const auto file = oom_kill_file(proc_cgroup, tree.root);
+    ASSERT_TRUE(file.has_value());
+    // The group's count alone: the system's would also grow with a kill elsewhere on this machine.
+    tree.write(*file, "oom 2\noom_kill 2\n");
+    const OomKillCounts before{std::nullopt, read_oom_kills(file).group};
+    EXPECT_EQ(before.group, 2u);
+    tree.write(*file, "oom 3\noom_kill 3\n");
+    const OomKillCounts after{std::nullopt, read_oom_kills(file).group};
+    EXPECT_EQ(after.group, 3u);
+    EXPECT_EQ(reading_of_end(PageEnd::crashed, before, after), PageEnd::out_of_memory);
+  }
+}
+
+TEST(OomKills, AGroupWithoutAReadableCountHasNone) {
+  const GroupTree tree("qw-oom-kills-unreadable-test");
+  EXPECT_EQ(read_oom_kills(std::nullopt).group, std::nullopt);
+  const std::filesystem::path file = tree.root / "memory" / "memory.oom_control";
+  EXPECT_EQ(read_oom_kills(file).group, std::nullopt);  // no such file
+  tree.write(file, "oom_kill_disable 0\nunder_oom 0\n");
+  EXPECT_EQ(read_oom_kills(file).group, std::nullopt);  // a kernel without the count
 }
 
 TEST(OomKills, AnEndReadsAsOutOfMemoryOnlyWhenAKillWasCounted) {
